`koralctl set-ip` accepts any text as the address and quietly writes something else when that text is not a clean IPv4 address: 192.168.0.300 goes out as 192.168.0.0. Before writing, it should warn on stderr which address the unit will get whenever that is not spelled exactly as typed, and the help should say so. What is written, stdout and the exit codes stay as they are.

The set-ip branch of `RunIpTool` hands the typed word to `SetAddressText`, prints a progress line with the text the model holds, and calls `SetIp`. The help says that a field outside 0..255 gives 0 and that a missing field gives 0. The model also keeps at most 15 characters of the text. Nothing in this branch tells the user when one of these rules has changed the address. The progress line shows the text and not the resulting octets, and it appears only when stderr is a terminal. A typing mistake can therefore give a network unit an address that nobody asked for, and the only hint is the reply printed after the write.

Refusing such text as a usage error is the obvious alternative, but the help promises to treat the text as Set_IP does, so a script may pass a short or odd address on purpose. A warning keeps that promise and still makes the substitution known. Comparing the unit's reply with the typed text would come too late, because the write has already happened. It would also depend on the unit answering with the new address right away, which I would have to check.

I work out the address with `ParseIpOctets` and format it with `FormatIpReply`, so the octet rules are not repeated in the tool. The input to the parser is `AddressText()` and not the command-line word, because the model's limit on the length applies first. The result is compared with the word as typed, and any difference is reported through `Warning`, which writes to stderr whether or not it is a terminal. The check sits after the port has opened and before `SetIp`, so a port that fails to open causes no warning about a write that does not take place.

With 192.168.0.300, the present code shows "writing 192.168.0.300" on a terminal, shows nothing in a script, and sends 192.168.0.0. The new code first prints "koralctl set-ip: warning: the address '192.168.0.300' is written as 192.168.0.0". With 192.168.100.1000, which has 16 characters, the model probably holds 192.168.100.100, a valid address but the wrong one. For text over the limit, the warning therefore also says that at most 15 characters are used. Plain 192.168.0.100 equals its formatted form and stays silent.

The comparison is on spelling, so 192.168.000.100 also gets a warning, although it names 192.168.0.100. I accept that, since the message is still true and costs only one line on stderr. A test should pin down the warning for an out-of-range field, a missing field and a text over 15 characters, and its absence for a clean address. It should also check that the exit code is still 0 when the unit replies and that stdout holds only the reply. The help text gains a sentence about the warning, because the rules it lists are what trigger it.

@@ -28,7 +28,8 @@
     "Writes ADDRESS into a network unit over a serial cable at 4800 baud, as the\n"
     "IP address tool's Set_IP does for that text (a field that is not a byte 0..255\n"
     "gives 0, a missing field 0), then asks for the address and prints the reply\n"
-    "read one second later in dotted decimals.\n"
+    "read one second later in dotted decimals. A warning on stderr names the address\n"
+    "written when it is not spelled exactly as ADDRESS.\n"
     "\n"
     "Exit codes: 0 the unit replied, 1 no reply or the port failed, 2 usage error.\n";
 
@@ -75,6 +76,25 @@
   return request;
 }
 
+// The address Set_IP makes of a text, in dotted decimals as a reply is shown.
+std::string WrittenAddress(std::string_view text) {
+  const koral::IpOctets octets = koral::ParseIpOctets(text);
+  return koral::FormatIpReply(koral::ByteString(octets.begin(), octets.end()));
+}
+
+// Set_IP takes any text, so a mistyped address is written as another one. Warns when the address
+// made of `held`, the text the model kept, is not spelled as `typed`, the word on the command line.
+void WarnIfWrittenDiffers(std::string_view typed, std::string_view held, std::string_view command,
+                          CommandStreams io) {
+  const std::string written = WrittenAddress(held);
+  if (written == typed) return;
+  std::string text = "the address '" + std::string(typed) + "' is written as " + written;
+  if (typed.size() > koral::IpAddressModel::kMaxAddressCharacters) {
+    text += " (at most " + std::to_string(koral::IpAddressModel::kMaxAddressCharacters) + " characters are used)";
+  }
+  Warning(io, command, text);
+}
+
 int RunIpTool(const IpRequest& request, std::string_view command, CommandStreams io) {
   Progress progress(io.err, io.errIsTerminal);
   // A default LinkChoice is a serial link at the default baud index; only the device is filled in.
@@ -94,6 +114,8 @@
     return Failure(io, command, failure->text, kExitLinkFailure);
   if (request.newAddress) {
     addressWindow.SetAddressText(*request.newAddress);
+    // Said before the write, and to scripts too: the progress line is for terminals only.
+    WarnIfWrittenDiffers(*request.newAddress, addressWindow.AddressText(), command, io);
     // The progress line shows the address text as the model holds it after SetAddressText.
     progress.Step("writing " + addressWindow.AddressText());
     addressWindow.SetIp();
